When the running copy is shutting down, it answers a later start that it is not going on. The later start then treats that answer like silence. After ten seconds it runs on its own beside a copy that is still finishing, and it prints that the running copy does not answer, which is untrue.

A later start should be more patient with a copy that has said it is ending, waiting up to thirty seconds in all to take over. If it still has to give up, its message should say so truthfully. A copy that answers nothing keeps today's ten seconds and text.

The running copy can give a later start two different answers to `kBringForward`. In `procedure`, the callback's result becomes 1 when the copy goes on and 0 when it does not. The header describes `BringForward` returning false as the case where the copy is ending and the later start should wait for it. So 0 is a real answer with its own meaning.

`ask_running_copy` loses that meaning. It returns a single bool that is true only when `SendMessageTimeoutW` succeeds and the answer is 1. A missing beacon, a beacon of another user, a timed-out message and a clear "I am ending" all come back as false. `claim` therefore cannot tell a copy that is closing in good order from one that is stuck.

The consequence shows at the deadline. `claim` fixes it at `kClaimLimitMs`, which is 10'000, before the loop starts, and nothing moves it afterwards. A copy that needs longer than that to close, perhaps because it is still writing its data, ends up with a second process running beside it. That is the situation a single instance exists to prevent. The text on stderr is also wrong in that case, because the copy did answer.

Take a running copy that answers 0 and releases the mutex 18 seconds after the later start begins. Under the present lines every round gets false, the check against the deadline succeeds at about 10 seconds, the later start prints that the running copy does not answer, and it returns an empty `Claim`. Under the new lines the first round gets `Answer::ending`, so the limit becomes 30'000. The loop is still going at 18 seconds, and a wait on the mutex then succeeds, so this start becomes the owner.

Now take a copy that is hung and never answers. Each round yields `Answer::none`, `ending` stays false, and the limit is still `kClaimLimitMs`. The later start gives up at the first check after 10 seconds with the same text as today. That matters to me, because waiting longer for a process that has shown no sign of life only keeps the user waiting for a window.

The simplest alternative is to raise `kClaimLimitMs` for everyone, but that would punish exactly the hung case. Another is to wait without any limit once the copy says it is ending, but a shutdown can itself get stuck, and the application could then not be started until somebody killed the old process. A second, longer limit sits between the two. Thirty seconds is a judgement, not a measurement, so I give it its own constant, `kEndingLimitMs`, where it is easy to adjust.

I also consider stopping the questions after the first 0 and just waiting on the mutex for the remaining time. I decide against it. Between the first answer and the end, a different later start may take the name over, or the callback may report that the copy goes on after all. Asking in every round, as the loop does now, still catches both: `Answer::goes_on` leads to the handover whatever was answered before.

The `ending` flag has to stay set once it is set. A process that is closing probably stops handling messages before it lets go of the mutex, so an `ending` answer can be followed by rounds with `none`. If the limit followed only the latest answer, the first silent round after 10 seconds would end the wait and bring the problem back. The price is that a copy which announces its end and then hangs costs the user the full 30 seconds, and I accept that.

For the result I use a small `enum class Answer` with `none`, `ending` and `goes_on`, because a second bool or an out parameter would be easy to misread. The values sent between the processes stay 0 and 1, now named `kEnding` and `kGoesOn` and used on both sides, so a copy that is already running keeps understanding a later start. Any other value maps to `none`, which matches how it is treated now. In `procedure` only the names change: a missing owner, a missing callback and a throwing callback still answer that the copy goes on.

I measure elapsed time from a `started` tick and do not keep a fixed deadline, since the limit can now change while the loop runs. The comparison remains "at or beyond the limit", so the ten-second case ends at the same point as before. As today, the check comes after the question, and one question may take up to `kAnswerLimitMs`, so both limits can be overrun by about that much. The thirty seconds count from the beginning of the claim, not from the moment the copy says it is ending.

The caller in the backend keeps its call as it is, and `Claim` keeps its two fields, so the outcomes it has to handle are the same three. What it can notice is that `claim` may block for longer when the old copy is closing, and that stderr then carries a different sentence if the wait fails. When the old copy takes more than 30 seconds, say 45, the new start still runs on its own and says that the running copy does not end.

A test should hold the mutex and beacon in a second process whose callback returns false. Releasing them after more than 10 but fewer than 30 seconds should give the later start an `owner` with `handed_over` false. A callback that returns false first and true afterwards should give `handed_over` true. A process that holds the name without answering should still lead to an empty `Claim` after about 10 seconds, with the old text. The last case guards against the longer limit leaking into the silent path.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr const wchar_t* kBeaconClass = L"ShellSingleInstance";
-// Sent by a later start to the running copy's beacon; answered 1 when the copy goes on.
+// Sent by a later start to the running copy's beacon; answered with one of the two values below.
 constexpr UINT kBringForward = WM_APP + 1;
+constexpr LRESULT kEnding = 0;
+constexpr LRESULT kGoesOn = 1;
 // How long a later start looks for a running copy that answers, or for the name to be free.
 constexpr ULONGLONG kClaimLimitMs = 10'000;
+// The same, counted from the same moment, once the running copy has answered that it is
+// ending: it may still have work to finish, and two copies should not run side by side.
+constexpr ULONGLONG kEndingLimitMs = 30'000;
 constexpr UINT kAnswerLimitMs = 5'000;
 constexpr DWORD kWaitStepMs = 100;
 
@@ -52,21 +57,36 @@
   return !theirs.empty() && theirs == process_user(GetCurrentProcess());
 }
 
-// Asks the running copy's beacon, if there is one, to bring its window forward; true when it
-// answered that it goes on.
-bool ask_running_copy(const std::wstring& name) {
+// What a later start learns from asking the running copy.
+enum class Answer {
+  none,     // no beacon to ask, or no usable answer from it
+  ending,   // the copy is about to end: its name will be free
+  goes_on,  // the copy stays and was asked to bring its window forward
+};
+
+// Asks the running copy's beacon, if there is one, to bring its window forward.
+Answer ask_running_copy(const std::wstring& name) {
   HWND beacon = FindWindowExW(HWND_MESSAGE, nullptr, kBeaconClass, name.c_str());
-  if (beacon == nullptr) return false;
+  if (beacon == nullptr) return Answer::none;
   DWORD process_id = 0;
   GetWindowThreadProcessId(beacon, &process_id);
-  if (process_id == 0 || !same_user(process_id)) return false;
+  if (process_id == 0 || !same_user(process_id)) return Answer::none;
   // The running copy may then take the foreground, which the system gives only to the
   // process the user just started.
   AllowSetForegroundWindow(process_id);
-  DWORD_PTR answer = 0;
-  return SendMessageTimeoutW(beacon, kBringForward, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                             kAnswerLimitMs, &answer) != 0 &&
-         answer == 1;
+  DWORD_PTR reply = 0;
+  if (SendMessageTimeoutW(beacon, kBringForward, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
+                          kAnswerLimitMs, &reply) == 0) {
+    return Answer::none;
+  }
+  switch (static_cast<LRESULT>(reply)) {
+    case kGoesOn:
+      return Answer::goes_on;
+    case kEnding:
+      return Answer::ending;
+    default:
+      return Answer::none;
+  }
 }
 
 HWND make_beacon(const std::wstring& name, SingleInstance* owner, WNDPROC procedure) {
@@ -93,7 +113,9 @@
   UniqueHandle mutex(CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str()));
   // Another user's object of that name, or none to be had: this start runs on its own.
   if (!mutex) return {};
-  const ULONGLONG deadline = GetTickCount64() + kClaimLimitMs;
+  const ULONGLONG started = GetTickCount64();
+  // Stays set once the running copy has said so: it may stop answering before it is gone.
+  bool ending = false;
   for (DWORD wait = 0;; wait = kWaitStepMs) {
     const DWORD waited = WaitForSingleObject(mutex.get(), wait);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
@@ -104,9 +126,14 @@
       return {std::move(owner), false};
     }
     if (waited == WAIT_FAILED) return {};
-    if (ask_running_copy(name)) return {nullptr, true};
-    if (GetTickCount64() >= deadline) {
-      std::fputs("the running copy does not answer: this one runs on its own\n", stderr);
+    const Answer answer = ask_running_copy(name);
+    if (answer == Answer::goes_on) return {nullptr, true};
+    if (answer == Answer::ending) ending = true;
+    const ULONGLONG limit = ending ? kEndingLimitMs : kClaimLimitMs;
+    if (GetTickCount64() - started >= limit) {
+      std::fputs(ending ? "the running copy does not end: this one runs on its own\n"
+                        : "the running copy does not answer: this one runs on its own\n",
+                 stderr);
       return {};
     }
   }
@@ -127,11 +154,11 @@
                                            LPARAM lparam) noexcept {
   if (message != kBringForward) return DefWindowProcW(window, message, wparam, lparam);
   auto* owner = reinterpret_cast<SingleInstance*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  if (owner == nullptr || !owner->bring_forward_) return 1;  // the first window is to come
+  if (owner == nullptr || !owner->bring_forward_) return kGoesOn;  // the first window is to come
   try {
-    return owner->bring_forward_() ? 1 : 0;
+    return owner->bring_forward_() ? kGoesOn : kEnding;
   } catch (...) {
-    return 1;
+    return kGoesOn;
   }
 }
 
